When block K stops on an inconsistent record, the exception names only the register and the rule. In a K200 list with thousands of items, the user cannot tell which one has the wrong date or lacks COD_PART.

The refusals of K200, K220, K250, K280 and of the item quantities in K291, K292, K301 and K302 should also identify the offending record. They should give its filled text and date fields under their layout names, after the present text, with dates as dd/mm/yyyy. What is refused, the exception type and the present wording should stay the same.

The checks in this block go through Refuse, which throws when its condition is true. The text it throws is "Registro ", the register code, a colon and a fixed message. The code narrows the fault down to a register type, but nothing in the text says which record of that type is wrong. The loops over RegistroK200, RegistroK220, RegistroK250 and RegistroK280 hold the record in x at the moment of the check, and that information is lost when the exception leaves.

That matters because the first refusal ends the writing of the block, so the user gets one message per attempt. RegistroK200 states stock item by item and is probably the longest list in most files. Someone who reads that a stock date must equal DT_FIN then has to search the whole list for the one item that breaks the rule, and repeat the search if a second item is wrong too.

The missing part is a short description of the record. I could write one by hand at each check, joining a few field names and values, but every check would then choose its own fields and spell their names again. The column tables passed to Put already pair each field name with the member that holds its value. Reading the description from the same table keeps the names in the message equal to the layout names, and a text or date column added to a table later appears in the message as well.

KeysOf therefore walks the rows of a table and takes the members that are text or dates. Quantities and integer indicators are skipped, because they rarely tell two records apart and would make the message longer. Text is trimmed and blank values are left out. A date goes through Filled first, so a missing or zeroed date does not show up as a meaningless day. If no field is left, KeysOf returns an empty text and the message stays exactly as it is today, without a pair of empty brackets.

RefuseRecord takes the condition, the code, the record, its table and the message. It calls KeysOf only when the condition is true and then hands the longer message to Refuse. The order matters for cost: these checks run once per record, and nearly all records pass, so a description built before the call would be wasted work on every good line. Going through Refuse also keeps the "Registro K220: " prefix in one place and leaves the default exception type, EQkSPEDException, as it is.

Take a January 2024 period and a K220 record with DT_MOV on 5 February 2024, COD_ITEM_ORI "P-10" and COD_ITEM_DEST "P-11". Today the text is "Registro K220: A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100", and it would be the same for any other movement in the list. I take kK220 to list those three columns in that order, so the new text is the same sentence followed by " [DT_MOV 05/02/2024; COD_ITEM_ORI P-10; COD_ITEM_DEST P-11]".

The quantity check gains the same way. CheckQuantity receives K291, K292, K301 and K302 records through one struct, and kItemQuantity describes them all, so a single call covers the four registers. For a K291 record with COD_ITEM "M-7" and QTD 0, the message today ends with "informado em QTD do Registro K291". It will end with "informado em QTD do Registro K291 [COD_ITEM M-7]". The condition remains !(r.QTD > 0), so NaN is still refused together with zero and negative numbers.

In K200 both checks need the description, because a wrong DT_EST and a missing COD_PART are both faults of a single item. In the second case COD_PART is blank by definition, so it does not appear in the brackets, while the item code and the stock date do. If DT_EST itself is empty, the first check refuses the record as it does now, and the description falls back to the remaining filled fields. K280 follows the same pattern, with the date that should lie before the start of the period shown next to the item.

The visible effect for a caller is a longer what() on these refusals. Code that catches the exception by type or looks for the present sentence inside the text keeps working. Code that compares the whole text for equality would notice the suffix, which is why I put the description at the end and leave the existing wording alone. Two of the message literals are split at a different point only to fit the line width, and their joined text is identical.

A test should pin the full K220 text from the example, including the zero-padded day and month. It should also cover a K200 record with IND_EST 1 and a COD_PART made of blanks, checking that COD_ITEM appears and COD_PART is absent from the brackets. A K291 record with quantity 0 and an empty COD_ITEM should give the message with no brackets at all. Finally, a period in which all records are valid should still be written without an exception.

@@ -158,6 +158,39 @@
     if (violated) throw E("Registro " + std::string(code) + ": " + message);
 }
 
+// A day as the user reads it in a message: "05/02/2024".
+std::string DayText(const DateTime& d) {
+    return PadLeft(std::to_string(d.Day()), 2, '0') + "/" + PadLeft(std::to_string(d.Month()), 2, '0') + "/" +
+           PadLeft(std::to_string(d.Year()), 4, '0');
+}
+
+// The filled text and date fields of a record under their layout names, as in
+// " [DT_PROD 05/02/2024; COD_ITEM A1]", or nothing when none is filled. Numbers are left out, as
+// they rarely tell two records apart.
+template <class R, std::size_t N>
+std::string KeysOf(const R& r, const FieldRow<R> (&rows)[N]) {
+    std::string keys;
+    for (const FieldRow<R>& f : rows) {
+        std::string value;
+        if (auto text = std::get_if<std::string R::*>(&f.value)) {
+            value = Trim(r.**text);
+        } else if (auto date = std::get_if<DateTime R::*>(&f.value)) {
+            if (Filled(r.**date)) value = DayText(r.**date);
+        }
+        if (value.empty()) continue;
+        keys += (keys.empty() ? " [" : "; ") + std::string(f.name) + " " + value;
+    }
+    return keys.empty() ? keys : keys + "]";
+}
+
+// Refuse for one record of a list: the message ends with the record's keys, so that the user can
+// find it. The keys are built only for a record that is refused.
+template <class R, std::size_t N>
+void RefuseRecord(bool violated, std::string_view code, const R& r, const FieldRow<R> (&rows)[N],
+                  const std::string& message) {
+    if (violated) Refuse(true, code, message + KeysOf(r, rows));
+}
+
 // Shared by the registers whose date must lie inside the K100 period: K220, K250 and K300.
 const std::string kOutsideK100 =
     "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
@@ -179,9 +212,9 @@
 void CheckQuantity(std::string_view code, const K291& r) {
     // Written as a negation so that NaN is refused along with zero and negative numbers; QTD <= 0
     // would let NaN through.
-    Refuse(!(r.QTD > 0), code,
-           "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro " +
-               std::string(code));
+    RefuseRecord(!(r.QTD > 0), code, r, kItemQuantity,
+                 "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro " +
+                     std::string(code));
 }
 
 }  // namespace
@@ -216,12 +249,13 @@
 
     for (const auto& x : k.RegistroK200) {
         // The stock is that of the closing day, so a date one day earlier is refused as well.
-        Refuse(Day(x.DT_EST) != end, "K200",
-               "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
+        RefuseRecord(Day(x.DT_EST) != end, "K200", x, kK200,
+                     "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do "
+                     "Registro K100");
         // Indicators 1 and 2 need a participant; Trim makes a code of mere blanks count as
         // missing. Other values do not need one.
-        Refuse((x.IND_EST == 1 || x.IND_EST == 2) && Trim(x.COD_PART).empty(), "K200",
-               "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
+        RefuseRecord((x.IND_EST == 1 || x.IND_EST == 2) && Trim(x.COD_PART).empty(), "K200", x, kK200,
+                     "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
         Put("K200", x, kK200);
     }
     for (const auto& x : k.RegistroK210) {
@@ -251,7 +285,7 @@
     }
     for (const auto& x : k.RegistroK220) {
         // The movement date must fall inside the period; the first or last day is accepted.
-        Refuse(outside(x.DT_MOV), "K220", kOutsideK100);
+        RefuseRecord(outside(x.DT_MOV), "K220", x, kK220, kOutsideK100);
         Put("K220", x, kK220);
     }
     for (const auto& x : k.RegistroK230) {
@@ -269,7 +303,7 @@
     }
     for (const auto& x : k.RegistroK250) {
         // Checks the production date of the parent; the K255 lines below are put as they stand.
-        Refuse(outside(x.DT_PROD), "K250", kOutsideK100);
+        RefuseRecord(outside(x.DT_PROD), "K250", x, kK250, kOutsideK100);
         Put("K250", x, kK250);
         for (const auto& y : x.RegistroK255) Put("K255", y, kK255);
     }
@@ -288,9 +322,9 @@
     for (const auto& x : k.RegistroK280) {
         // Corrections concern earlier stock. For a period starting on 1 March, 28 February passes
         // and 1 March itself is refused.
-        Refuse(Day(x.DT_EST) >= start, "K280",
-               "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do "
-               "Registro K100");
+        RefuseRecord(Day(x.DT_EST) >= start, "K280", x, kK280,
+                     "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo "
+                     "DT_INI do Registro K100");
         Put("K280", x, kK280);
     }
     for (const auto& x : k.RegistroK290) {
